A misspelled column type in the table specs, such as "Int" for "int", currently becomes a text column without any warning. Two column entries that run together because a ';' is missing are also accepted, and the second column is lost. Reading the specs should instead fail with an error that names the table, the column and the unrecognised type, so the mistake is found before any table is built from it.

sqlTypeOf ends in an unconditional return of "TEXT COLLATE NOCASE", so that line serves varchar, nvarchar and text, but also anything the earlier tests do not match. The numeric test looks only at the prefix, so whatever follows the word is accepted as well. parseTable stores the result without questioning it. A slip in a spec therefore yields a valid-looking ColumnDef with the wrong declaration, or one column fewer than was written, and nothing reports it.

Two inputs show this. For "kh_pl Int" the present lines give the name kh_pl, the written type "Int" and a text declaration, so the numbers in that column would be stored and compared as text. For "g_sj1 numeric(28,8)g_sj2 numeric(28,8)", where the ';' between two entries is missing, the name is g_sj1, the written type is "numeric(28,8)g_sj2 numeric(28,8)", the declaration is REAL, and g_sj2 does not exist. With the new lines, "Int" matches no known form, so sqlTypeOf returns an empty text and parseTable throws a DbError that names the table, kh_pl and Int. In the second case the first ')' stands at index 12 while the last character is at index 31, so isSizedType returns false and the same error follows, this time naming g_sj1.

I let sqlTypeOf return an empty text and raise the error in parseTable, because sqlTypeOf receives only the type. An error raised there could not say which table and column to correct, and that is the most useful part of the message. Making the comparison case-insensitive would be an alternative for "Int", but it would not help with other misspellings or with a missing ';'. A regular expression could also check the digits between the brackets, but the length and precision are not carried over into the declaration, so I accept any content there and only require that the first closing bracket ends the type.

The sized types now have to be written in the forms the specs use, "varchar (" and "nvarchar (" with a blank and "numeric(" without one. A bare "numeric", which passes today, is refused. An entry without any blank is caught too: indexOf gives -1, so mid(0) takes the whole entry as its type, and a column name is not a known type. Index lists stay unchecked, and the comment above parseTable has to say so, since its present statement that the text is not validated no longer holds. The types already in use should all fit these forms, and their declarations come out as before.

The error surfaces wherever the specs are first parsed. The data module registers the boolean columns from this catalogue, so a bad spec probably stops the program early instead of damaging an account set. The specs are constants, so a test cannot easily feed in a wrong one. What it can pin down is that the catalogue and the account-set list still load, and that every column for which isText() is true has a written type that is "text" or begins with "varchar (" or "nvarchar (".

@@ -520,10 +520,19 @@
 const char16_t* const kAccountSetListRow =
     u"zt_sn=100001|zt_name=默认帐套|zt_default=1|zt_forbid=0|zt_note=|zt_dbname=jxc.mdb|zt_dbpwd=";
 
+// Tells whether a written type is the given opening, "varchar (" for example, followed by one
+// length or precision and its bracket, and nothing after that. Two columns that run together for
+// want of a ';' have text behind the first bracket and fail the test. What stands between the
+// brackets is not looked at, as it is not carried over.
+bool isSizedType(const QString& jetType, QLatin1String opening)
+{
+    return jetType.startsWith(opening) && jetType.indexOf(QLatin1Char(')')) == jetType.size() - 1;
+}
+
 // Reduces the written type to one of four texts that ColumnDef::type and factoryValue later test.
 // "numeric(28,8)" gives REAL, "bit" gives INTEGER and "varchar (64)" gives the text type; lengths
 // and precision are not carried over. The comparison is case-sensitive, and a type it does not
-// know ends up as text, so a misspelled "Int" would silently make a text column.
+// know, a misspelled "Int" for example, gives an empty text, which parseTable reports.
 QString sqlTypeOf(const QString& jetType)
 {
     // The result is longer than the plain "INTEGER" of the other whole-number types, so a test for
@@ -531,15 +540,19 @@
     if (jetType == QLatin1String("Counter")) {
         return QStringLiteral("INTEGER CONSTRAINT StatePrimary PRIMARY KEY AUTOINCREMENT");
     }
-    // A prefix test, because the precision is part of the written type: both numeric(28,8) and
-    // numeric(20,6) have to match.
-    if (jetType.startsWith(QLatin1String("numeric"))) return QStringLiteral("REAL");
+    // Not a test for equality, because the precision is part of the written type: both
+    // numeric(28,8) and numeric(20,6) have to match.
+    if (isSizedType(jetType, QLatin1String("numeric("))) return QStringLiteral("REAL");
     // A bit column shares its storage type with whole numbers. What tells them apart afterwards is
     // the written type, which is why parseTable keeps that too.
     if (jetType == QLatin1String("int") || jetType == QLatin1String("smallint") || jetType == QLatin1String("bit")) {
         return QStringLiteral("INTEGER");
     }
-    return QStringLiteral("TEXT COLLATE NOCASE");  // varchar (n), nvarchar (n), text
+    if (jetType == QLatin1String("text") || isSizedType(jetType, QLatin1String("varchar (")) ||
+        isSizedType(jetType, QLatin1String("nvarchar ("))) {
+        return QStringLiteral("TEXT COLLATE NOCASE");
+    }
+    return QString();
 }
 
 // Splits one row text into column and value pairs in their written order. "dw_sn=100001|dw_name=台"
@@ -559,8 +572,8 @@
 }
 
 // Expands one spec into a TableDef with its columns and indexes but no factory rows; the callers
-// add those. The text is not validated, so a mistake in a spec shows up when the table is created
-// or a column is looked up.
+// add those. A column whose type sqlTypeOf does not know raises DbError here. The index lists are
+// not validated, so a mistake in one of them shows up when the table is created.
 TableDef parseTable(const TableSpec& s)
 {
     TableDef t;
@@ -580,7 +593,12 @@
         // (32)" splits into "g_sn" and "varchar (32)".
         const int sp = c.indexOf(QLatin1Char(' '));
         const QString jet = c.mid(sp + 1);
-        t.columns.push_back({c.left(sp), jet, sqlTypeOf(jet)});
+        const QString sqlType = sqlTypeOf(jet);
+        // Raised here and not in sqlTypeOf, since only this place can say which column is meant.
+        if (sqlType.isEmpty()) {
+            throw db::DbError(QStringLiteral("数据表 %1 的字段 %2 类型无效 %3").arg(t.name, c.left(sp), jet));
+        }
+        t.columns.push_back({c.left(sp), jet, sqlType});
     }
     // An empty index text leaves no parts, so the list stays empty and createIndexSql returns
     // nothing for such a table.
